The panel draws itself straight onto the window: it fills the background first, then adds the bevels and the caption. A repaint can therefore show for a moment as a blank panel, which is most noticeable when a bevel changes as the pointer enters or leaves. The same drawing is also tied to WM_PAINT, so a WM_PRINTCLIENT sender gets no picture of the panel. Make a repaint appear in one step, and answer WM_PRINTCLIENT with the same background, bevels and caption, leaving the sender's font, text colour and background mode as they were. The panel's look must not change.

Paint calls BeginPaint and then works directly on the window's device context. FillRect covers the whole client area with the panel's colour, the raised edges go on top, and DrawTextW writes the caption last. Each of these calls reaches the window separately, so between the first and the last the window holds a panel with no bevel or no caption. If the screen is refreshed in that interval, the user sees a flash.

The existing answer to WM_ERASEBKGND already shows that flicker matters here, because it returns 1 to avoid a separate erase. That only moves the problem, though, since the FillRect inside Paint is itself an erase that happens on screen. The program switches a panel's inner bevel between Raised and None according to a hover flag, so an ordinary pointer movement is enough to clear and rewrite a caption that has not changed.

The second gap has the same root. The drawing code sits inside Paint, between BeginPaint and EndPaint, so it can only serve WM_PAINT. WM_PRINTCLIENT carries a device context in wparam and asks the window to draw its client area there. The panel does not draw for it, and the default handling does not know what the panel looks like. Themed child controls that ask their parent for a background probably use this message too, although whether the program's own children do so still has to be checked.

Both problems call for drawing that does not care where its device context comes from. I move the body of Paint into a local function, DrawPanel, which takes a device context, the client rectangle, the panel, its background brush and its bevel width. The class declaration stays as it is, so this is a free function in the unnamed namespace. It reads the caption, font, font colour and both bevels through the panel's public accessors, and the two private values arrive as arguments.

For the flicker I add a small class, PaintBuffer, that owns a memory device context and a bitmap for the duration of one WM_PAINT. Paint draws into the buffer and then calls Present, which makes a single BitBlt to the window. The intermediate states still exist, but only in the bitmap. Invalidating smaller areas from the setters would not be enough, because any area that does get repainted would still be cleared on screen before it is redrawn.

The buffer covers paint.rcPaint rather than the whole client area, so uncovering a thin strip of a large panel does not allocate a bitmap of the panel's full size. DrawPanel still has to work in client coordinates, or the bevels and the centred caption would move. SetWindowOrgEx on the memory context takes care of that: the area's left and top become the logical origin of the bitmap, and BitBlt uses the same coordinates on both sides.

Take a client area 100 wide and 20 high, with no outer bevel, an inner bevel that has just become Raised, a bevel width of 1 and a short caption. Under the present lines the window first receives a plain 100 by 20 fill, then the four strips of the edge, then the text. Under the new lines those same calls go to a 100 by 20 bitmap, and the window receives one copy that already has the edge and the caption in it.

Now suppose that only the columns from 40 up to 60 of the same panel need repainting, so rcPaint is 40, 0, 60, 20. The bitmap is 20 by 20 and its origin is set to 40, 0, so logical column 40 falls on its first column. The caption is still centred in the full client rectangle, around column 50, and the copy puts the strip back at column 40. The result matches what the direct drawing leaves there, without the cleared state in between.

The memory context or the bitmap can fail to be created when GDI resources run short. In that case Dc returns the window's own device context and Present does nothing, so the panel is drawn directly, as it is today. I prefer that to leaving the area unpainted, because a flash is a much smaller fault than a missing panel. An empty paint rectangle takes the same path, which also avoids asking for a bitmap of zero size.

Some details of GDI ownership matter here. The bitmap has to be made compatible with the window's context, because a fresh memory context holds a monochrome bitmap and would yield another monochrome one. The destructor selects the old bitmap back before it deletes the new one, since a bitmap must not be deleted while it is selected. Paint keeps the buffer in an inner scope, so all of this is finished before EndPaint gives the window's context back.

The caption code needs more care once the context can belong to someone else. Today the old font is selected back, but the transparent background mode and the text colour stay set. That is harmless for a context that is about to go to EndPaint, yet it would leak into whatever a WM_PRINTCLIENT sender draws next. The caption is therefore drawn between SaveDC and RestoreDC, which restores the font, the colour and the mode together and also keeps the borrowed font from staying selected.

For WM_PRINTCLIENT itself, HandleMessage gets the client rectangle, calls DrawPanel with the context from wparam and returns 0. There is no buffer on this path, because the sender decides where the pixels go and when they are shown. The coordinates are client coordinates, so a sender that has shifted its origin gets the picture at that shift. WM_ERASEBKGND keeps returning 1, and its comment now names both routes, because each of them fills the whole client area first.

The appearance has to stay the same. The order remains background, outer bevel, inner bevel, caption, and the inner bevel still moves in by the bevel width only when there is an outer one. The caption is still centred in the full client rectangle rather than inside the bevels, with the same DrawTextW flags and the same fallback to DEFAULT_GUI_FONT. An empty caption still draws no text.

A test on Windows can pin this down by sending WM_PRINTCLIENT with a memory context and reading pixels back. With a raised outer bevel of width 1, the top left pixel should be COLOR_BTNHIGHLIGHT, the bottom right one COLOR_BTNSHADOW, and a bare interior pixel the panel's colour. The same test should set a text colour, a background mode and a font on its context beforehand and find them unchanged afterwards. Flicker is hard to assert, but a partial repaint can be compared with a full one to check the origin arithmetic.

@@ -2,9 +2,10 @@
  * Paints a coloured panel with optional raised bevels and a caption, and turns its window messages
  * into toolkit events. HandleMessage is the entry point: mouse messages go to HandleMouse, which
  * keeps the capture and press state and reports entry and exit through Hover. The setters store a
- * value and invalidate the window, so drawing happens later, in Paint. Messages from child
- * controls are handed back to the child's own object, and the panel deletes itself on
- * WM_NCDESTROY.
+ * value and invalidate the window, so drawing happens later, in Paint. DrawPanel holds the
+ * drawing itself: Paint runs it on an off-screen buffer and copies the result to the window, and
+ * WM_PRINTCLIENT runs it on the sender's device context. Messages from child controls are handed
+ * back to the child's own object, and the panel deletes itself on WM_NCDESTROY.
  */
 #include "win32/controls/bevel_panel.h"
 
@@ -19,6 +20,56 @@
 
 namespace win32 {
 namespace {
+
+// An off-screen bitmap for the area that one WM_PAINT redraws. Drawing goes to Dc() in the
+// window's client coordinates, and Present copies the finished pixels to the window in one step.
+// When the bitmap cannot be had, Dc() is the window's own device context, so the drawing still
+// appears, only directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Made for the target: a new memory context holds a monochrome bitmap, and one made for it
+    // would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (memory_ == nullptr) return;
+    // A bitmap must not be deleted while it is selected in a device context.
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  [[nodiscard]] HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+  void Present() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  [[nodiscard]] int Width() const { return area_.right - area_.left; }
+  [[nodiscard]] int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 // A raised edge, `width` pixels wide, just inside `rect`.
 void DrawRaisedEdge(HDC dc, RECT rect, int width) {
@@ -41,6 +92,38 @@
   }
 }
 
+// The panel's caption, centred in `client`.
+void DrawCaptionText(HDC dc, RECT client, const BevelPanel& panel) {
+  const std::wstring text = wide::FromUtf8(panel.Caption());
+  if (text.empty()) return;
+  // The device context may be another window's, and the font is borrowed: restoring the context
+  // puts back its font, text colour and background mode together.
+  const int saved = SaveDC(dc);
+  HFONT font = panel.Font();
+  SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, panel.FontColour());
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// The whole panel without its children: background, bevels and caption, in client coordinates.
+void DrawPanel(HDC dc, const RECT& client, const BevelPanel& panel, HBRUSH background,
+               int bevel_width) {
+  FillRect(dc, &client, background);
+  // The inner bevel starts where the outer one ends: at width 2 the outer takes pixels 0 and 1
+  // from the edge, the inner 2 and 3. Without an outer bevel the inner one lies at the edge
+  // itself.
+  RECT edge = client;
+  if (panel.BevelOuter() == toolkit::PanelBevel::Raised) {
+    DrawRaisedEdge(dc, edge, bevel_width);
+    InflateRect(&edge, -bevel_width, -bevel_width);
+  }
+  if (panel.BevelInner() == toolkit::PanelBevel::Raised) DrawRaisedEdge(dc, edge, bevel_width);
+  DrawCaptionText(dc, client, panel);
+}
+
 }  // namespace
 
 BevelPanel::BevelPanel(std::string name, HWND parent, const ControlContext& context,
@@ -107,25 +190,12 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  FillRect(dc, &client, background_.Handle());
-  // The inner bevel starts where the outer one ends: at width 2 the outer takes pixels 0 and 1
-  // from the edge, the inner 2 and 3. Without an outer bevel the inner one lies at the edge
-  // itself.
-  RECT edge = client;
-  if (outer_ == toolkit::PanelBevel::Raised) {
-    DrawRaisedEdge(dc, edge, bevel_width_);
-    InflateRect(&edge, -bevel_width_, -bevel_width_);
-  }
-  if (inner_ == toolkit::PanelBevel::Raised) DrawRaisedEdge(dc, edge, bevel_width_);
-  if (!caption_.empty()) {
-    const std::wstring text = wide::FromUtf8(caption_);
-    HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, font_colour_);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The borrowed font must not stay selected in the device context once painting ends.
-    SelectObject(dc, old);
+  {
+    // The window goes from the old picture to the new one in a single copy, so the bare
+    // background never shows. The buffer is gone before EndPaint takes the device context back.
+    const PaintBuffer buffer(dc, paint.rcPaint);
+    DrawPanel(buffer.Dc(), client, *this, background_.Handle(), bevel_width_);
+    buffer.Present();
   }
   EndPaint(hwnd_, &paint);
 }
@@ -195,14 +265,23 @@
   }
 }
 
-// Long: one switch over the messages the panel handles, each handled in a line or two.
+// Long: one switch over the messages the panel handles, each handled in a few lines.
 LRESULT BevelPanel::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender wants the panel's picture in a device context of its own, given in wparam. It
+      // decides when the pixels are shown, so they need no buffer here.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      DrawPanel(reinterpret_cast<HDC>(wparam), client, *this, background_.Handle(), bevel_width_);
+      return 0;
+    }
     case WM_ERASEBKGND:
-      // Paint fills the whole client area, so erasing first would only cause flicker.
+      // Paint and WM_PRINTCLIENT both fill the whole client area, so erasing first would only
+      // cause flicker.
       return 1;
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(wparam));
